The guest play UI test signs its visitor in only under names of ordinary length, so it would not notice if the enrolment form stopped enforcing its limits on the nickname. Cover both limits on the running form. A name typed one character past the maximum should be cut to the maximum. An attempt to join with a name one character below the minimum should show an error, leave the visitor on the form, and add neither a guest nor a player to the tournament. The existing guest journeys must keep checking what they check today.

The helper `enterAsGuest` takes the visitor from the signed-out start to the guest form, types `nickname` letter by letter, compares it with `form->nickname()` and presses `guestJoinButton`. That suits a journey that succeeds, but a caller cannot stop at the form. The lobby case passes "Гость Аня", which has 9 characters. `GuestEnrollmentState` declares a minimum of 2 and a maximum of 40, so this name comes near neither limit, and a client that ignored both would still pass.

The header states what to expect. Longer names are cut to `kNicknameMaximum`, and `error()` holds the message under the fields, empty when there is none. I rely on those statements and on the constants, not on the wording of the message, because the text shown for a short name is not something this test should fix. A non-empty error is enough to show that the visitor is told something.

To reach the form without joining, I split the helper. `openEnrollment` does the walk and ends once `guestNicknameField` has the active focus, `typeNickname` sends the key events, and `enterAsGuest` calls both before it compares the name and presses the button. The alternative is another flag beside `gameRuns`, but a flag meaning "do not join" would make a function called `enterAsGuest` stop before entering. Copying the walk into the new case would leave two versions to maintain.

The split has one trap. `QVERIFY` and the `QTRY` macros only return from the function they stand in, so a failure inside `openEnrollment` would let its caller carry on and dereference a form that never appeared. Both callers therefore check `QTest::currentTestFailed()` and return, which keeps the failure readable instead of turning it into a crash. The form is now needed in three functions, so a small `enrollment()` accessor next to `game()` looks it up by its object name.

For the maximum, the case builds "Гость " padded with "я" to 41 characters and types it through the window. The expected nickname is the first 40 of them, that is "Гость " followed by 34 letters instead of 35. The different beginning matters: with 41 equal letters, a cut at the wrong end would look correct. With the present helper the same input would type all 41 letters and then fail its own `QCOMPARE`, since that expects the name back unshortened.

For the minimum, the case sets the name to its first character, "Г", and calls `join()` on the form. I call `join()` directly because the button is probably bound to it, and the rule under test is the form's refusal, whatever the button does with a short name. The wait asks for a non-empty `error()` and for `joining()` to be false together, so it also holds if the refusal arrives asynchronously. After that `guestEnrollment` must still be there and `guestLobby` must not.

The service side needs checking as well, because an error message alone would not rule out a guest made along the way. The case expects `guestsOfTheTournament()` to be 0 and the tournament's `playerIds` to be empty. This only holds before anyone has entered, and Qt Test runs the slots in declaration order, so the case has to stand before `killedInTheLobbyComesBackAsTheSameGuest`. That lobby case then expects exactly 1 guest, which still holds because the refused attempt leaves none behind.

The journeys that do enter keep their checks: the focus wait, the comparison of the typed name and the press of the join button happen in the same order as before. The cost is one more launch of the client before the lobby case. I put both limits into a single launch to keep that small, because the tournament's times are probably set relative to the start of the run. The case ends with `quit()`, so the next launch starts from a closed client.

@@ -42,6 +42,9 @@
     }
     QQuickItem* item(const QString& name) { return find<QQuickItem>(name); }
     LiveGameSession* game() { return find<LiveGameSession>(QStringLiteral("liveGameSession")); }
+    GuestEnrollmentState* enrollment() {
+        return find<GuestEnrollmentState>(QStringLiteral("guestEnrollmentModel"));
+    }
 
     // Waits until the item has stopped moving, then clicks it.
     void click(QQuickItem* target) {
@@ -73,9 +76,8 @@
         m_engine.reset();
     }
 
-    // From the signed-out start into the tournament under `nickname`: to its guest lobby, or, once the game
-    // runs, through the lobby straight into the game.
-    void enterAsGuest(const QString& nickname, bool gameRuns = false) {
+    // From the signed-out start to the tournament's guest form, with the keyboard in its name field.
+    void openEnrollment() {
         AuthFlow* flow = nullptr;
         QTRY_VERIFY_WITH_TIMEOUT((flow = m_window->findChild<AuthFlow*>(QStringLiteral("authFlow"))) &&
                                      flow->page() == AuthFlow::Page::Form,
@@ -97,14 +99,24 @@
         // The list may run below the window: the card is pressed as the keyboard and screen readers do.
         QMetaObject::invokeMethod(card, "tapped");
 
-        GuestEnrollmentState* form = nullptr;
-        QTRY_VERIFY_WITH_TIMEOUT((form = find<GuestEnrollmentState>(QStringLiteral("guestEnrollmentModel"))),
-                                 kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(enrollment(), kWait);
         QQuickItem* field = item(QStringLiteral("guestNicknameField"));
         QTRY_VERIFY_WITH_TIMEOUT(field->hasActiveFocus(), kWait); // the page puts the keyboard there
+    }
+
+    void typeNickname(const QString& nickname) {
         for (const QChar letter : nickname)
             QTest::sendKeyEvent(QTest::Click, m_window, Qt::Key_unknown, QString(letter), Qt::NoModifier);
-        QCOMPARE(form->nickname(), nickname);
+    }
+
+    // From the signed-out start into the tournament under `nickname`: to its guest lobby, or, once the game
+    // runs, through the lobby straight into the game.
+    void enterAsGuest(const QString& nickname, bool gameRuns = false) {
+        openEnrollment();
+        if (QTest::currentTestFailed())
+            return;
+        typeNickname(nickname);
+        QCOMPARE(enrollment()->nickname(), nickname);
         click(item(QStringLiteral("guestJoinButton")));
         if (gameRuns) {
             QTRY_VERIFY_WITH_TIMEOUT(game() && !item(QStringLiteral("guestLobby")), kWait);
@@ -149,6 +161,28 @@
         m_id = m_service.tournaments().add(std::move(tournament)).id;
     }
 
+    // Runs before anybody has entered: the refused visitor must leave no guest behind.
+    void nicknameIsCutAtTheMaximumAndRefusedBelowTheMinimum() {
+        launch();
+        openEnrollment();
+        if (QTest::currentTestFailed())
+            return;
+        GuestEnrollmentState* form = enrollment();
+        const QString tooLong = QStringLiteral("Гость ").leftJustified(
+            GuestEnrollmentState::kNicknameMaximum + 1, QChar(u'я'));
+        typeNickname(tooLong);
+        QCOMPARE(form->nickname(), tooLong.left(GuestEnrollmentState::kNicknameMaximum));
+
+        form->setNickname(tooLong.left(GuestEnrollmentState::kNicknameMinimum - 1));
+        form->join();
+        QTRY_VERIFY_WITH_TIMEOUT(!form->error().isEmpty() && !form->joining(), kWait);
+        QVERIFY(item(QStringLiteral("guestEnrollment")));
+        QVERIFY(!item(QStringLiteral("guestLobby")));
+        QCOMPARE(guestsOfTheTournament(), 0);
+        QVERIFY(m_service.tournaments().byId(m_id)->playerIds.isEmpty());
+        quit();
+    }
+
     void killedInTheLobbyComesBackAsTheSameGuest() {
         launch();
         enterAsGuest(QStringLiteral("Гость Аня"));
